The reader in goxml spells out the same two steps by hand in several places. One requires a particular next character, with its own end-of-input check. The other searches for a closing delimiter and, when it is missing, moves to the end of the input before failing. The line an error reports depends on where the position is left, so separate copies can easily drift apart. Please give each step a single definition, and simplify the CDATA length arithmetic that works backwards from the position. Parsed results, error texts and reported line numbers must stay exactly as they are.

Two small steps recur in the tag and markup readers. The first requires one particular character at pos_. It fails with "unexpected EOF" when the input has run out, fails with a specific text when another character is there, and otherwise advances by one. That sequence is written out for the ">" after "/" in a start tag, for the "=" after an attribute name, and for the ">" that ends an end tag.

The second step looks for a closing delimiter. The skip_past lambda does it for markup, and the attribute code does it again for the closing quote. Both call in_.find, compare the result with npos, set pos_ to in_.size() and return Syntax("unexpected EOF"). The assignment is easy to overlook, yet it matters: the comment in skip_past explains that it makes the error name the last line instead of the line where the construct was opened. The attribute copy has the same assignment with no explanation, so someone tidying it could remove it and silently change the reported line.

I want each step defined once as a private member of the reader. Expect takes the character and the error text for a mismatch. FindEnd takes a starting offset and a delimiter, and hands back the offset of the match. Both return gofmt::error, so the call sites keep the usual pattern of an if statement that returns err.

The obvious alternative is to turn skip_past into a member and call it for attribute values too. That would be wrong, because it moves pos_ past the delimiter on success. In the attribute code pos_ has to stay at the start of the value while the raw text is checked for "<" and decoded, since the comment there says that an error should point to the line where the value starts. So FindEnd leaves pos_ alone on success and moves it only on failure. The lambda stays as a thin layer that calls FindEnd and then advances, which suits constructs whose content is simply skipped.

The CDATA branch gains the most from having the match offset. Today it calls skip_past and then recovers the length as pos_ - 3 - start, with a worked example in a comment to justify the arithmetic. For "<![CDATA[a]]>" at offset 0, start is 9 and pos_ becomes 13, so the length is 13 - 3 - 9 = 1. With FindEnd, end is 10, the length is end - start = 1, and pos_ is set to end + 3 = 13. The text passed to AppendText is the same "a".

The order inside that branch must not change. At present pos_ is already past "]]>" when AppendText runs, so a bad character in the section is reported from the end of the section. Assigning pos_ after the append would look natural, but it would change the reported line for a section that spans several lines. I therefore assign it first and say why in a comment.

For attributes, take an input that consists of <a b="x, a newline and then y, with no closing quote. The present lines find no quote, move pos_ to the end and report "unexpected EOF" on line 2. FindEnd does the same thing in the same order. The quote is a single char, so I pass it as a string_view of length one over the local variable. That view is used only during the call, and the search matches the same positions as the char overload of find.

For the required character, "<a b" still gives "unexpected EOF", while "<a b>" still gives "attribute name without = in element". Expect tests for the end of the input before it reads in_[pos_], as the present lines do, and it does not advance on either failure. The check before the quote character stays written out, because two different characters are acceptable there and the chosen one is needed afterwards. The check at the top of the attribute loop stays as well, since several characters may follow.

There is one small cost. The end tag message contains the element name, so passing it to Expect builds that string even when the tag is well formed. Expect takes a string_view, so the fixed messages cost nothing until an error occurs, and the temporary string outlives the call. One short concatenation per end tag is acceptable to me in exchange for a plain signature; accepting a callable only to delay it would make the helper harder to read than the code it replaces.

Nothing outside the reader has to change, and callers of ReadFirst and Decode keep the same trees and errors. A test should pin down the parts that a later cleanup could break: the line number for an attribute value left open across a newline, the line number for a bad character inside a CDATA section that spans lines, and the differing messages for "<a/" and "<a/ >". An empty section, "<![CDATA[]]>", is also worth including, because there the match offset equals start and the length is 0.

@@ -252,6 +252,25 @@
     while (pos_ < in_.size() && IsSpace(in_[pos_])) ++pos_;
   }
 
+  // Takes the character c, which must come next. Another character fails with the text what, and
+  // the end of the input with "unexpected EOF".
+  gofmt::error Expect(char c, std::string_view what) {
+    if (pos_ >= in_.size()) return Syntax("unexpected EOF");
+    if (in_[pos_] != c) return Syntax(std::string(what));
+    ++pos_;
+    return nullptr;
+  }
+
+  // Finds the first end at or after from and leaves the position alone. Only when there is none
+  // does the position move, to the end of the input, which makes the error name the last line, not
+  // the one where the construct was opened.
+  gofmt::error FindEnd(std::size_t from, std::string_view end, std::size_t* at) {
+    *at = in_.find(end, from);
+    if (*at != std::string_view::npos) return nullptr;
+    pos_ = in_.size();
+    return Syntax("unexpected EOF");
+  }
+
   // Ends the innermost open element at end.
   void Pop(std::size_t end, Element* out) {
     Frame f = std::move(stack_.back());
@@ -333,13 +352,8 @@
   // section; the text of a CDATA section is appended to text.
   gofmt::error ReadMarkup(std::string* text) {
     auto skip_past = [&](std::size_t from, std::string_view end) -> gofmt::error {
-      const std::size_t at = in_.find(end, from);
-      if (at == std::string_view::npos) {
-        // Moving to the end makes the error name the last line, not the one where the construct
-        // was opened.
-        pos_ = in_.size();
-        return Syntax("unexpected EOF");
-      }
+      std::size_t at = 0;
+      if (auto err = FindEnd(from, end, &at)) return err;
       pos_ = at + end.size();
       return nullptr;
     };
@@ -354,10 +368,11 @@
     if (At("<!--")) return skip_past(pos_ + 4, "-->");
     if (At("<![CDATA[")) {
       const std::size_t start = pos_ + 9;
-      if (auto err = skip_past(start, "]]>")) return err;
-      // The position is now past "]]>". For "<![CDATA[a]]>" at offset 0, start is 9 and the
-      // position 13, so the length is 13 - 3 - 9 = 1.
-      return AppendText(in_.substr(start, pos_ - 3 - start), false, text);
+      std::size_t end = 0;
+      if (auto err = FindEnd(start, "]]>", &end)) return err;
+      // Moved before the append, so an error in the text names the line where the section ends.
+      pos_ = end + 3;
+      return AppendText(in_.substr(start, end - start), false, text);
     }
     // A directive such as <!DOCTYPE ...>, with nested <...> and quoted texts.
     pos_ += 2;
@@ -393,9 +408,7 @@
       if (pos_ >= in_.size()) return Syntax("unexpected EOF");
       if (in_[pos_] == '/') {
         ++pos_;
-        if (pos_ >= in_.size()) return Syntax("unexpected EOF");
-        if (in_[pos_] != '>') return Syntax("expected /> in element");
-        ++pos_;
+        if (auto err = Expect('>', "expected /> in element")) return err;
         *empty = true;
         return nullptr;
       }
@@ -408,20 +421,15 @@
       // Space between attributes is optional, so a="1"b="2" is read as two.
       if (!ReadName(&a.Name)) return Syntax("expected attribute name in element");
       SkipSpace();
-      if (pos_ >= in_.size()) return Syntax("unexpected EOF");
-      if (in_[pos_] != '=') return Syntax("attribute name without = in element");
-      ++pos_;
+      if (auto err = Expect('=', "attribute name without = in element")) return err;
       SkipSpace();
       if (pos_ >= in_.size()) return Syntax("unexpected EOF");
       const char quote = in_[pos_];
       if (quote != '"' && quote != '\'') return Syntax("unquoted or missing attribute value in element");
       ++pos_;
       // Only the same kind of quote ends the value, so the other kind may appear inside it.
-      const std::size_t end = in_.find(quote, pos_);
-      if (end == std::string_view::npos) {
-        pos_ = in_.size();
-        return Syntax("unexpected EOF");
-      }
+      std::size_t end = 0;
+      if (auto err = FindEnd(pos_, std::string_view(&quote, 1), &end)) return err;
       const std::string_view raw = in_.substr(pos_, end - pos_);
       if (raw.find('<') != std::string_view::npos) return Syntax("unescaped < inside quoted string");
       // Done before the position passes the closing quote, so an error points to the line where
@@ -439,10 +447,7 @@
     if (!ReadName(name)) return Syntax("expected element name after </");
     // Space may follow the name in an end tag but not come before it.
     SkipSpace();
-    if (pos_ >= in_.size()) return Syntax("unexpected EOF");
-    if (in_[pos_] != '>') return Syntax("invalid characters between </" + *name + " and >");
-    ++pos_;
-    return nullptr;
+    return Expect('>', "invalid characters between </" + *name + " and >");
   }
 
   std::string_view in_;
